Several tests of the zip backups check only that the zip exists. The two log backups, the backup into another company's folder, and the backup made after a failed one would pass with a damaged, stale or wrong zip under the right name. The tests that do look inside a zip ignore read failures, so a half-read entry looks like a bad database. These four cases should prove that the zip holds the company's database with the rows committed just before it, and a zip that cannot be read should fail with the reason. No existing check may be lost.

These tests exist to show that a backup can be relied on, but several of them stop at the file name. The log backup test asks `QFile::exists` for the "After" and "Sent to BLV" zips and checks that the second one is in `lastzip`. The test with the other company's folder asks `QFile::exists` for the zip there. The test of a broken log backup ends the same way, and the failed screen backup test ends with a true return value and no part file. None of those lines says what is in the zip.

That matters because the name is the easiest part to get right. If `d17logbackup` wrote an empty file under "ABC quorinm325 After 1204.zip", the existence check would pass. If a backup into the XYZ folder packed the `vavarod.iru` that already lies there instead of ABC's own, the hash of that file would stay the same, the zip would exist, and the test would be satisfied with a backup of the wrong company.

The tools to look inside are already here. `extractOnly` opens a zip with libzip and writes its first entry to a file, and `markersIn` counts the marker rows of any database file on a connection of its own. The first test combines the two and the test of a killed backup does so in part. The gap is that the other tests do not use them, and that `extractOnly` is awkward to call, with three out arguments besides its return value.

It is also not trustworthy enough to spread as it stands. The loop runs while `zip_fread` returns more than 0, so it ends in the same way at the end of the entry, where the result is 0, and on an error, where it is -1. The result of `f.open` is ignored, and so is the number of bytes that `f.write` took. The result of `zip_stat_index` is ignored too, although `st` has no initial value.

Take an entry whose first `zip_fread` gives 65536 bytes and whose second gives -1. Today the helper writes 65536 bytes, closes everything and returns the path as if all were well. The test then fails later, in the validation or when the copy is opened, and the message blames the database. With the result checked, the failure comes from the extraction itself and carries libzip's text for the entry.

A zip that does not open is the other example. Today the helper returns an empty path and leaves the caller's variables alone, so in the first test `entries` is still 0, and `f01FixDatabase` is then called with an empty file name. In the killed backup test `markersIn` gets that empty name directly. I want both to stop at once, with libzip's error number in the message.

So I have `extractOnly` return one small struct: the error text, the number of entries, the first entry's name and method, and the path of the extracted file. An empty error means that the entry was read to its end and written out. That fits better than a bool beside the out arguments, because a test can print the reason, and a caller has nothing to declare beforehand. I keep `ZIP_CHECKCONS`, so opening the archive is as strict as it is now.

The GoogleTest assertions could go straight into `extractOnly`, but a function with a fatal assertion must return void, which would bring the out arguments back. I therefore keep extraction free of assertions and put the expectations into a second helper, `expectBackup`, which takes the zip and the number of marker rows. It checks that there is one entry, that it is called `vavarod.iru`, that it is deflated, and that the row count matches. It sets a `SCOPED_TRACE` with the zip's path, because the log backup test calls it twice.

In the log backup test the marker count can do more than prove that a database is there. The test adds 5 markers before both backups today. If I add two more between `d17logbackup` and `d18brelcovelogbackup`, the "After" zip must hold 5 and the "Sent to BLV" zip 7. A second backup that merely copied the first zip would give 5 and 5 and pass today, whereas it fails with the counts checked.

For the other company's folder I add 3 markers to ABC before the backup. The XYZ file is a fresh copy of `companyTemplateFile()`, and the counts that these tests already expect rest on the template holding no markers. A zip of XYZ's file would therefore count 0, and only one of ABC's database counts 3. The hash check on XYZ's file stays, since it pins a different thing, namely that the file there is untouched.

The two recovery cases need rows that the earlier zips cannot have. In the failed screen backup test I add 7 markers just before the last backup, so a run that reports success but leaves the earlier zip in place is caught. The loop probably clears its own markers after each case, since the same numbers are used every time, and the final count rests on that. In the broken log backup test I add 6 before the last `d17logbackup`, and its zip must hold 6.

The first test keeps its validation by `f01FixDatabase` on the extracted copy, with the same options. Its checks of the entry count, name, method and 40 markers move into `expectBackup`, which extracts a second copy into a folder of its own. One more extraction is a small price, and the row count then does not depend on a file that the validation tool has already opened. I do not put the validation into `expectBackup`, because the new cases ask which data is in the zip, and running an outside tool for each of them adds time without answering that.

The killed backup test gains a little from this as well. At present it passes `name`, `method` and `entries` to the extraction but looks only at the marker count of 4. Through `expectBackup` it also checks the three values it now discards, and those are the ones the first test already expects of the same screen backup. For the log backups I rely on `a24newzip` being the zip routine that the screen and the log step share, so the entry name and method should be the same there.

Nothing needs a new include: `zip_strerror` and `zip_file_strerror` come from the libzip header that these tests already use, and `QTemporaryDir` is used here already. The existence checks stay beside the new ones. The points to be careful about are the order of the cleanup in `extractOnly`, where the entry has to be closed before the archive is discarded on every path that opened it, and a flush of the output file before success is reported, so that bytes still held in the buffer cannot be lost unnoticed.

@@ -30,29 +30,67 @@
         ctx().backupmode = QStringLiteral("N");
         return qv::a24newzip();
     }
-    // The one entry of a zip, extracted into `dir`; its name and method through the out arguments.
-    static QString extractOnly(const QString& zipFile, const QString& dir, QString& name, int& method, int& entries)
+    // What extractOnly found in a zip. `error` is empty only when the entry was read to its end
+    // and written out whole.
+    struct Extracted {
+        QString error;
+        int entries = 0;
+        QString name;      // of the first entry
+        int method = -1;
+        QString db;        // the extracted file
+    };
+    // The one entry of a zip, extracted into `dir`.
+    static Extracted extractOnly(const QString& zipFile, const QString& dir)
     {
+        Extracted x;
         int err = 0;
         zip_t* za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-        if (!za)
-            return {};
-        entries = int(zip_get_num_entries(za, 0));
+        if (!za) {
+            x.error = QStringLiteral("the zip does not open: libzip error %1").arg(err);
+            return x;
+        }
+        x.entries = int(zip_get_num_entries(za, 0));
         zip_stat_t st;
-        zip_stat_index(za, 0, 0, &st);
-        name = QString::fromUtf8(st.name);
-        method = st.comp_method;
-        const QString out = QDir(dir).filePath(QStringLiteral("extracted.fdb"));
-        QFile f(out);
-        f.open(QIODevice::WriteOnly);
-        zip_file_t* zf = zip_fopen_index(za, 0, 0);
+        zip_file_t* zf = nullptr;
+        if (zip_stat_index(za, 0, 0, &st) == 0) {
+            x.name = QString::fromUtf8(st.name);
+            x.method = st.comp_method;
+            zf = zip_fopen_index(za, 0, 0);
+        }
+        if (!zf) {
+            x.error = QStringLiteral("the entry does not open: ") + QString::fromUtf8(zip_strerror(za));
+            zip_discard(za);
+            return x;
+        }
+        x.db = QDir(dir).filePath(QStringLiteral("extracted.fdb"));
+        QFile f(x.db);
+        if (!f.open(QIODevice::WriteOnly))
+            x.error = QStringLiteral("the copy cannot be made: ") + f.errorString();
         char buf[65536];
-        zip_int64_t got;
-        while ((got = zip_fread(zf, buf, sizeof buf)) > 0)
-            f.write(buf, got);
+        zip_int64_t got = 0;
+        while (x.error.isEmpty() && (got = zip_fread(zf, buf, sizeof buf)) > 0)
+            if (f.write(buf, got) != got)
+                x.error = QStringLiteral("the copy cannot be written: ") + f.errorString();
+        if (got < 0)
+            x.error = QStringLiteral("the entry does not read to its end: ") + QString::fromUtf8(zip_file_strerror(zf));
+        else if (x.error.isEmpty() && !f.flush())
+            x.error = QStringLiteral("the copy cannot be written: ") + f.errorString();
         zip_fclose(zf);
         zip_discard(za);
-        return out;
+        return x;
+    }
+    // The zip is a whole backup: one deflated entry, the company database under its own name, with
+    // `rows` marker rows in it.
+    static void expectBackup(const QString& zipFile, int rows)
+    {
+        SCOPED_TRACE(zipFile.toStdString());
+        QTemporaryDir out;
+        const Extracted x = extractOnly(zipFile, out.path());
+        ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+        EXPECT_EQ(x.entries, 1);
+        EXPECT_EQ(x.name, QStringLiteral("vavarod.iru"));
+        EXPECT_EQ(x.method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(markersIn(x.db), rows);
     }
 };
 
@@ -65,15 +103,11 @@
     EXPECT_TRUE(qv::dm().ibquorin.isOpen());
     const QString zip = qv::joinPath(into, QStringLiteral("ABC quorinm.zip"));
     QTemporaryDir out;
-    QString name;
-    int method = -1, entries = 0;
-    const QString db = extractOnly(zip, out.path(), name, method, entries);
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(name, QStringLiteral("vavarod.iru"));
-    EXPECT_EQ(method, ZIP_CM_DEFLATE);
-    const qv::FixResult check = qv::f01FixDatabase(db, {QString(), QString(), QString(), 600000, 0});
+    const Extracted x = extractOnly(zip, out.path());
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    const qv::FixResult check = qv::f01FixDatabase(x.db, {QString(), QString(), QString(), 600000, 0});
     EXPECT_EQ(check.outcome, qv::FixOutcome::Clean) << check.lastOutput.toStdString();
-    EXPECT_EQ(markersIn(db), 40);
+    expectBackup(zip, 40);
     // Nothing but the zip lands in the destination: no database copy, no part file.
     EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ABC quorinm.zip")});
     EXPECT_EQ(dialogs->last(), QStringLiteral("Zip Backup Created in ") + into);
@@ -123,10 +157,14 @@
 {
     addMarkers(1, 5);
     ASSERT_TRUE(qv::d17logbackup());
+    addMarkers(6, 7);
     ASSERT_TRUE(qv::d18brelcovelogbackup());
     const QString backupFolder = ctx().backupfolder;
     EXPECT_TRUE(QFile::exists(qv::joinPath(backupFolder, QStringLiteral("ABC quorinm325 After 1204.zip"))));
     EXPECT_TRUE(QFile::exists(qv::joinPath(backupFolder, QStringLiteral("ABC quorinm325 Sent to BLV 1204.zip"))));
+    // Each holds the company as it stood when that backup was made.
+    expectBackup(qv::joinPath(backupFolder, QStringLiteral("ABC quorinm325 After 1204.zip")), 5);
+    expectBackup(qv::joinPath(backupFolder, QStringLiteral("ABC quorinm325 Sent to BLV 1204.zip")), 7);
     // The backup for the maker is the one the e-mail screen attaches.
     EXPECT_EQ(qv::backupvars().lastzip, qv::joinPath(backupFolder, QStringLiteral("ABC quorinm325 Sent to BLV 1204.zip")));
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
@@ -141,9 +179,12 @@
     const QString theirs = qv::joinPath(xyz, QStringLiteral("vavarod.iru"));
     ASSERT_TRUE(QFile::copy(qvtest::companyTemplateFile(), theirs));
     const QByteArray before = qvtest::fileHash(theirs);
+    addMarkers(1, 3);
     ASSERT_TRUE(screenBackup(xyz));
     EXPECT_EQ(qvtest::fileHash(theirs), before);
     EXPECT_TRUE(QFile::exists(qv::joinPath(xyz, QStringLiteral("ABC quorinm.zip"))));
+    // The zip is of ABC's database, not of the one beside it, which has no marker rows.
+    expectBackup(qv::joinPath(xyz, QStringLiteral("ABC quorinm.zip")), 3);
 }
 
 TEST_F(BackupTest, AFailedBackupKeepsTheOldZipAndTheStampAndIsReported)
@@ -207,8 +248,11 @@
     stale.open(QIODevice::WriteOnly);
     stale.write("half a zip");
     stale.close();
+    addMarkers(1, 7);
     ASSERT_TRUE(screenBackup(into));
     EXPECT_FALSE(QFileInfo::exists(part));
+    // It took the old zip's place: the rows added since are in it.
+    expectBackup(zip, 7);
 }
 
 // A stopped backup's gbak still at work holds the company's file: the next backup is refused in one
@@ -284,8 +328,10 @@
     }
     // The next one is made.
     dialogs->clear();
+    addMarkers(1, 6);
     EXPECT_TRUE(qv::d17logbackup());
     EXPECT_TRUE(QFile::exists(qv::joinPath(ctx().backupfolder, QStringLiteral("ABC quorinm325 After 1204.zip"))));
+    expectBackup(qv::joinPath(ctx().backupfolder, QStringLiteral("ABC quorinm325 After 1204.zip")), 6);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -359,11 +405,7 @@
     EXPECT_TRUE(QFileInfo::exists(unrelated)) << "only libzip's own temporary names are removed";
     EXPECT_FALSE(QFileInfo::exists(oldLeftover));
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("quorin-backup-*")}, QDir::Dirs).isEmpty());
-    QString name;
-    int method = 0, entries = 0;
-    QTemporaryDir out;
-    const QString extracted = extractOnly(zip, out.path(), name, method, entries);
-    EXPECT_EQ(markersIn(extracted), 4);
+    expectBackup(zip, 4);
 }
 
 } // namespace
